Completion of register names at the prompt switches itself off too lastingly. If the names cannot be had when TAB is pressed, they are not asked for again, even after the gateway is back and has answered a command. An interrupt during that wait has the same effect, although it says nothing about the gateway.

Completion should offer the names again once a command that works with the line has succeeded or has been refused by the gateway, and an interrupt should not switch it off. While no command has got through, a silent gateway must still not be waited for at each TAB.

`RegisterNames()` supplies the names of the registers for completion. It returns an empty list when `names_` is false. Otherwise it asks `session_.numbers.Names()`, and any `Failure` from that call sets `names_` to false. The purpose is sound: a gateway that is silent costs the user the whole patience of the line, and that should not happen at every TAB. The trouble is that the flag records one failed attempt as if it were a lasting property of the gateway.

Nothing in `Run` corrects that record. It parses the line, reports what fails and calls `Clear()`, but it never touches `names_`, whatever the command has learned about the gateway. Suppose the gateway is switched off when the user presses TAB behind `areg`. The request fails with `kNoReply`, which is 3, and `names_` becomes false. The gateway is then switched on and `areg 5` is answered. Under the present lines the next TAB still yields an empty list. Under the new lines the answered command sets `names_` to true, so the next TAB asks for the names and offers them.

The second cause is in the same `catch`. The wait for the names runs under an `Interrupt` with `kAbort`, so SIGINT makes it throw a `Failure` whose status is 128 plus the signal number, which is 130. That is treated exactly like a missing reply, although the user has only said that they do not want to wait now. I compare the status with `kInterrupted`: 130 leaves `names_` true, while 2, 3, 4 and 5 still set it to false.

Keeping `names_` true after an interrupt opens a small hole that I have to close as well. If a second TAB is already in the input when the interrupt arrives, it may be handled before the typed line is given up. Today the false flag stops it from asking. With the flag still true it would start another request, under a new `Interrupt` that might hide the signal already noted. So `RegisterNames()` also returns an empty list while `Interrupt::Noted()` is not 0. This relies on `Noted()` being 0 again when a fresh line is read, which is probably so, because reading the next line has to tell a new interrupt from an old one.

For the first cause I need to know two things about a command: whether it worked with the session at all, and how it ended. `help`, `set` or `quit` prove nothing about the gateway, so success alone is not enough. The commands added by `AddCommands` get the session through the callback passed in `Clear()`, and they get it when they run. That callback is therefore the natural place to set a flag, `asked_`, and `Clear()` resets it for the next line. `areg --help` ends in `CLI::Success` without running the command, so it leaves the flag false.

How the command ended cannot be read from `status_`. `Fail` writes it only on failure, so it still holds an old value after a command that succeeds. I move the `try` block into its own function, `Perform`, which reports errors exactly as before and returns the status of this one command. `Run` can then decide in one condition. A local variable assigned in the `catch` clauses would also do, but a returned status keeps the decision apart from the error texts.

Only `kDone` and `kRefused` bring the names back. A refusal is an answer: the gateway is there, and it has merely declined this request. `kNoReply` and `kNoDevice` show the opposite, and `kBroken` means that nothing whole came back, so waiting for a list would be a poor bet. `kUsage` and an interrupted command say nothing reliable either. In all those cases `names_` keeps the value it had.

I considered simply dropping the flag, or setting it to true after every line. Both would bring back the long wait at a dead line, the second one after a mere `help`. The rule I chose is slightly generous: a command that gets the session but works only on a file would also count as proof. The price is at most one more wait at a later TAB, after which the flag is false again, so I accept it.

The visible behaviour of the commands stays as it is. `Perform` catches the same exceptions in the same order and calls `Fail` with the same statuses and messages, and `Clear()` still follows every command that was run. The signal handling behind it is untouched, so the prompt ends under the same conditions.

A test should use a gateway that first stays silent and then answers. After one failed completion, a second TAB must send no request, and neither must a TAB after `help`. After an answered `areg 5`, TAB must offer the names, and the same must hold after a refused request. A separate case should interrupt the wait for the names and check that the next line can complete them.

@@ -48,6 +48,10 @@
   void Help(const std::string& command) const;
   void Set(const std::string& name, const std::string& value);
   void Fail(int status, const std::string& message);
+
+  /// Parses a line and so runs its command; tells what fails. Returns the status of this command.
+  int Perform(const std::string& command, const std::string& line);
+
   bool Knows(const std::string& command) const;
   std::vector<std::string> RegisterNames();
 
@@ -58,7 +62,8 @@
   std::unique_ptr<CLI::App> parser_;
   std::string word_;  // what the commands of the prompt itself are given
   std::string value_;
-  bool names_ = true;  // the names of the registers can be had
+  bool names_ = true;   // the names of the registers are worth asking for
+  bool asked_ = false;  // the command at hand has got the session
   bool left_ = false;
   int status_ = kDone;
 };
@@ -67,8 +72,12 @@
   parser_ = std::make_unique<CLI::App>();
   word_.clear();
   value_.clear();
+  asked_ = false;
   parser_->require_subcommand(1);
-  AddCommands(*parser_, [this](bool) { return &session_; });
+  AddCommands(*parser_, [this](bool) {
+    asked_ = true;
+    return &session_;
+  });
   parser_->add_subcommand("help", "This list, or what a command takes: help COMMAND")
       ->callback([this] { Help(Lowered(word_)); })
       ->add_option("COMMAND", word_);
@@ -134,12 +143,16 @@
 std::vector<std::string> Desk::RegisterNames() {
   // A line that speaks GNP has no list of them.
   if (session_.gnp || !names_) return {};
+  // The line being typed is about to end: a key pressed before that asks for nothing more.
+  if (Interrupt::Noted() != 0) return {};
   try {
     // Then the key is waited for again, which sees it too.
     const Interrupt interrupt(Interrupt::Then::kAbort);
     return session_.numbers.Names();
-  } catch (const Failure&) {
-    names_ = false;  // Not waited for again.
+  } catch (const Failure& failure) {
+    // An interrupt says nothing about the gateway. After anything else the names are not waited
+    // for again until there is reason to expect them.
+    if (failure.status < kInterrupted) names_ = false;
     return {};
   }
 }
@@ -161,6 +174,26 @@
   status_ = status;
 }
 
+int Desk::Perform(const std::string& command, const std::string& line) {
+  try {
+    const Interrupt interrupt(Interrupt::Then::kAbort);
+    parser_->parse(line);
+    return kDone;
+  } catch (const CLI::Success&) {
+    std::cout << parser_->get_subcommands().front()->help();
+    return kDone;
+  } catch (const CLI::ParseError& error) {
+    Fail(kUsage, error.what() + ("; \"" + command) + " --help\" tells more.");
+    return kUsage;
+  } catch (const Failure& failure) {
+    Fail(failure.status, failure.what());
+    return failure.status;
+  } catch (const std::exception& failure) {
+    Fail(kUsage, failure.what());
+    return kUsage;
+  }
+}
+
 bool Desk::Run(std::string line) {
   const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
   const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
@@ -172,18 +205,9 @@
     return true;
   }
   line.replace(start, end - start, command);
-  try {
-    const Interrupt interrupt(Interrupt::Then::kAbort);
-    parser_->parse(line);
-  } catch (const CLI::Success&) {
-    std::cout << parser_->get_subcommands().front()->help();
-  } catch (const CLI::ParseError& error) {
-    Fail(kUsage, error.what() + ("; \"" + command) + " --help\" tells more.");
-  } catch (const Failure& failure) {
-    Fail(failure.status, failure.what());
-  } catch (const std::exception& failure) {
-    Fail(kUsage, failure.what());
-  }
+  const int status = Perform(command, line);
+  // The gateway is there, also when it has refused: its names can be asked for again.
+  if (asked_ && (status == kDone || status == kRefused)) names_ = true;
   Clear();
   // As in a shell: what is read from a file ends with an interrupt, the console with any other
   // signal.
